The `savepoint` scenario condition can ask about only one save point at a time. A save on a higher floor also hides the buttons of every lower save point, so a scenario that checks this rule needs a separate step for each floor, and each failure message mentions one point only.

Let a scenario write `savepoint N..M offered` or `savepoint N..M hidden`, which holds when every live save point numbered N to M is in that state. It should say which points in the range are offered and which are hidden, and fail when the range holds no save point. The single-number form keeps its results.

`SavePointCondition` takes exactly two words, and the first must pass `Whole`, which accepts one decimal number and refuses any text after it. A scenario can therefore ask about one save point per step. The game rule most worth checking concerns several at once, because a save on a higher floor hides the buttons of every lower save point. Today that takes one `expect` step per floor, and the script stops at the first wrong floor without saying how the others stand.

I want a range to go where the number goes now, written `N..M`. A hyphen would be ambiguous, because `Whole` accepts -1 and the sign would have to be told apart from the separator. Two dots cannot be part of any number that `Whole` accepts, so no first word that works today changes its meaning. I prefer extending `savepoint` to registering a further condition, because the question and the two state words are the same and only the set of points differs.

A small parser, `WholeRange`, finds the first pair of dots and passes each side to `Whole`. Both ends therefore follow the rules of a single number, including the limits of -1 and 1000000. Malformed ranges need no checks of their own. `..3` and `1..` each leave an empty side, which `Whole` refuses, and `1...3` leaves `.3` on the right, where `strtol` converts nothing and the end pointer stays on the dot. The only additional rule is that the first number must not exceed the last, so `3..1` gets the usage text instead of being reported as a range without save points.

The check itself goes into `SavePointRange`, which makes one pass over the live `ActivateCheckpoint` objects and sorts the ids in the range into an offered list and a hidden list. Looping over the numbers from N to M and searching for each would be worse, since `0..1000000` is a legal range and every search walks all the objects. It would also demand a point for every number, and I have no guarantee that a level numbers its save points without gaps. The condition therefore judges the points that exist, and its message names them, so a scenario author can notice a missing floor.

An empty range needs a deliberate decision. If no point lies in it, both lists are empty, and a plain test for stragglers would call both `offered` and `hidden` true. The single form already refuses to let an absent point count as hidden, so the range form must fail for both words in the same way. A range mistyped so that it holds no save point then meets neither word.

Suppose the live points are 1, 2, 3 and 4, and only 2 and 4 still offer their buttons. For `savepoint 1..3 hidden`, the present code stops parsing at the first dot, fills `seen` with the usage text and returns false. With the range form, `seen` becomes "save points in 1..3: offered 2, hidden 1 3" and the result is false because the offered list is not empty. Once point 2 hides its buttons too, the text is "save points in 1..3: offered none, hidden 1 2 3" and the result is true.

`seen` is filled in on success as well as on failure. The runner has a `not CONDITION` form, and when that fails, the inner condition was true, so its text is probably what the author reads. The usage message gains the second form, but it still begins with the old wording, in case something matches on that. The single-number path keeps its loop, where the first point with the id decides. A range looks at every point, so two points that share an id both count there.

Tests should pin down a range where all points agree, one with a single point in the other state, and one with a gap in the numbering. They should also check that a range without points fails for both words, and that `3..1`, `1..` and `1...3` give the usage text. One check of `savepoint N hidden` beside these confirms that the single form still answers as it does now.

@@ -1,5 +1,8 @@
 // Scenario conditions on the tower's save points:
 //   savepoint N offered | savepoint N hidden   whether save point N still offers its buttons
+//   savepoint N..M offered | savepoint N..M hidden
+//                                              the same of every save point numbered N to M; false
+//                                              when there is none
 //   stored-checkpoint N                        the checkpoint number in the preference file, what
 //                                              a restart would read (-1: none or no record)
 #include <cstdlib>
@@ -29,6 +32,14 @@
   return !text.empty() && end && *end == '\0' && value >= -1 && value <= 1000000;
 }
 
+// Accepts "N..M" with N no greater than M. Each side is read by Whole, so a missing number or a
+// third dot fails there.
+bool WholeRange(const std::string& text, int& first, int& last) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  return Whole(text.substr(0, dots), first) && Whole(text.substr(dots + 2), last) && first <= last;
+}
+
 // Parses twice, because the Progress entry is a text that itself holds JSON. The false argument
 // makes a failed parse return a discarded value instead of throwing; that is no object, so an
 // absent or broken file gives -1.
@@ -42,10 +53,33 @@
   return number.is_number_integer() ? number.get<int>() : -1;
 }
 
+// The range form; args are checked by the caller. It judges the live points whose ids lie in the
+// range, so a number that no point has is passed over, but a range without any point is false.
+bool SavePointRange(int first, int last, const Words& args, std::string& seen) {
+  std::string offered;
+  std::string hidden;
+  for (auto* point : Engine::Runtime::Current().FindObjectsOfType<ActivateCheckpoint>()) {
+    if (point->Id() < first || point->Id() > last) continue;
+    (point->IsOffered() ? offered : hidden) += " " + std::to_string(point->Id());
+  }
+  if (offered.empty() && hidden.empty()) {
+    seen = "no save point in " + args[0];
+    return false;
+  }
+  // Names both groups whatever the result, so a failure shows every point that is in the way.
+  seen = "save points in " + args[0] + ": offered" + (offered.empty() ? " none" : offered) + ", hidden" +
+         (hidden.empty() ? " none" : hidden);
+  return args[1] == "offered" ? hidden.empty() : offered.empty();
+}
+
 bool SavePointCondition(ScenarioRunner&, const Words& args, std::string& seen) {
   int id = 0;
-  if (args.size() != 2 || !Whole(args[0], id) || (args[1] != "offered" && args[1] != "hidden")) {
-    seen = "expected: savepoint N offered|hidden";
+  int first = 0;
+  int last = 0;
+  const bool wellFormed = args.size() == 2 && (args[1] == "offered" || args[1] == "hidden");
+  if (wellFormed && WholeRange(args[0], first, last)) return SavePointRange(first, last, args, seen);
+  if (!wellFormed || !Whole(args[0], id)) {
+    seen = "expected: savepoint N offered|hidden, or savepoint N..M offered|hidden";
     return false;
   }
   // Searches the live objects on every call, and the first point with the id decides.
@@ -56,6 +90,7 @@
     return offered == (args[1] == "offered");
   }
   // An absent point fails both words, so "hidden" is not met by a point that does not exist.
+  // SavePointRange keeps the same rule for a range that holds no point.
   seen = "no save point " + args[0];
   return false;
 }
